When a simulator run in these argument tests goes wrong, the result does not say how. A simulator that cannot be started and one that is still running after 10 seconds give the same exit code of -1 and an empty error, and a crash passes for an ordinary exit. Please make a failed exit code check say whether the simulator did not start, had to be killed or crashed. Keep what a killed simulator wrote to stderr, and never take a crash for a real exit code. Cover the case of a program that does not start with a test.

`RunSim` turns one run of the simulator into an `Outcome`, which holds an exit code and the text from stderr. The tests compare the exit code with 2 and then look for the option or the quoted value in the error. That is enough while the simulator refuses a command line as it should. It is weak when something else happens, because `Outcome` has no place for the reason.

The cause is the single branch on `waitForFinished(10000)`. It returns false when the time runs out, but also when the process never started, and both cases end in `return {}`. If the binary at `TERN_AP_SIM_PATH` is missing, the present lines give an exit code of -1 and an empty error. The failed check then reports -1 against 2, and the reader has to guess that the build and not the argument parsing is at fault. The comment on `Outcome` makes the same mistake, since it explains -1 only by the wait.

A hang loses even more. Suppose the simulator wrongly accepted `--count` with the value `+3` and began to run. After 10 seconds it is killed, and anything it wrote to stderr is thrown away. That text is the best clue to what the simulator thought it was asked to do, so I want to keep it in `error`.

The third case is a crash. `waitForFinished` can return true for a process that died abnormally, and the present code goes straight on to `sim.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a process ended by signal 2 could even satisfy the check for 2. With the new lines a crash leaves `exitCode` at -1, which can never equal 2, so the check becomes stricter and loses nothing.

I add a third member, `failure`, to `Outcome`. It is empty after a normal exit and otherwise a short phrase. For a missing binary, the new result is -1, an empty `error`, and a `failure` that begins with "did not start: " and goes on with Qt's own `errorString()`. For a hang it is "did not end within 10 seconds and was killed", and for a crash it is "crashed". I considered putting these phrases into `error`, but that member should hold only what the simulator itself wrote, because the tests search it for option names and quoted values. Calling `ADD_FAILURE` inside `RunSim` would also show the reason, but then no test could examine a failed start as an expected result.

The order of the calls matters in the branch for an unfinished run. `sim.error()` has to be read before `sim.kill()`, because killing the process can change the recorded error to a crash. A failed start therefore returns first, since there is nothing to kill and no stderr to read. After the kill, the second wait of 2000 milliseconds stays, and stderr is read only after it, so that output still in the pipe has a chance to arrive.

The four existing checks for exit code 2 each stream `failure` into their message. I attach it there and not to the checks on the error text, because a simulator could print the right message and crash afterwards. In that case the text check passes, and only the exit code check is left to explain what went wrong. When the simulator exits normally with a wrong code, `failure` is empty and the message reads as it does today. The conditions themselves do not change.

To pin this down I need a start that fails reliably, so `RunSim` takes the program as a second parameter that defaults to `QStringLiteral(TERN_AP_SIM_PATH)`. The existing calls pass only arguments and still run the simulator. The new test appends ".missing" to the path and passes `--count 3`. It expects -1, an empty `error`, and a `failure` that starts with "did not start". It does not compare the rest, because the wording of `errorString()` belongs to Qt and can differ between platforms.

I leave the hang and the crash without tests of their own. A hang would need a command line that keeps the simulator running and would cost the full 10 seconds, and a crash would need a program that is made to die. The comments above `Outcome` and `RunSim` have to change as well, because -1 now covers three cases, `error` can hold text from a killed run, and the program is no longer always the simulator.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// exitCode stays -1 when the simulator did not end within the wait, and the error is then empty.
+// exitCode stays -1 when the simulator did not exit normally; failure then says whether it did
+// not start, was killed after the wait or crashed, and is empty otherwise. error holds what was
+// written to stderr, also by a simulator that was killed or crashed.
 struct Outcome {
     int exitCode = -1;
     QString error;
+    QString failure;
 };
 
 // A QCoreApplication is made once if none exists, with static arguments that outlive it; the
-// simulator then gets only the given arguments, is waited on for 10 seconds and killed if it has
-// not ended, and only its stderr is kept.
-Outcome RunSim(const QStringList& args) {
+// program, which is the simulator unless a test names another, then gets only the given
+// arguments, is waited on for 10 seconds and killed if it has not ended. Only its stderr is kept.
+Outcome RunSim(const QStringList& args,
+               const QString& program = QStringLiteral(TERN_AP_SIM_PATH)) {
     if (QCoreApplication::instance() == nullptr) {
         static int argc = 1;
         static char name[] = "tools_tests";
@@ -26,13 +30,23 @@
         static QCoreApplication app(argc, argv);
     }
     QProcess sim;
-    sim.start(QStringLiteral(TERN_AP_SIM_PATH), args);
+    sim.start(program, args);
     if (!sim.waitForFinished(10000)) {
+        // Asked before the kill, which may itself be recorded as a crash.
+        if (sim.error() == QProcess::FailedToStart) {
+            return {-1, QString(), QStringLiteral("did not start: ") + sim.errorString()};
+        }
         sim.kill();
         sim.waitForFinished(2000);
-        return {};
+        return {-1, QString::fromUtf8(sim.readAllStandardError()),
+                QStringLiteral("did not end within 10 seconds and was killed")};
     }
-    return {sim.exitCode(), QString::fromUtf8(sim.readAllStandardError())};
+    const QString error = QString::fromUtf8(sim.readAllStandardError());
+    // The exit code of a crashed process means nothing.
+    if (sim.exitStatus() != QProcess::NormalExit) {
+        return {-1, error, QStringLiteral("crashed")};
+    }
+    return {sim.exitCode(), error, QString()};
 }
 
 TEST(SimArguments, numbersAreDigitsOnly_theErrorNamesOptionAndValue) {
@@ -50,7 +64,7 @@
         SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
         const Outcome out =
             RunSim({QString::fromLatin1(c.option), QString::fromLatin1(c.value)});
-        EXPECT_EQ(out.exitCode, 2);
+        EXPECT_EQ(out.exitCode, 2) << out.failure.toStdString();
         EXPECT_TRUE(out.error.contains(QString::fromLatin1(c.option))) << out.error.toStdString();
         EXPECT_TRUE(out.error.contains(QStringLiteral("'") + QString::fromLatin1(c.value) +
                                        QStringLiteral("'")))
@@ -61,18 +75,28 @@
 TEST(SimArguments, strayArgumentsAndMoreOldApsThanApsAreErrors) {
     // The 5 after --count 3 belongs to no option, so the error must quote it.
     Outcome out = RunSim({QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("5")});
-    EXPECT_EQ(out.exitCode, 2);
+    EXPECT_EQ(out.exitCode, 2) << out.failure.toStdString();
     EXPECT_TRUE(out.error.contains(QStringLiteral("'5'"))) << out.error.toStdString();
 
     // Four old-firmware APs out of three in all must be refused by naming --old-firmware.
     out = RunSim({QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--old-firmware"),
                   QStringLiteral("4")});
-    EXPECT_EQ(out.exitCode, 2);
+    EXPECT_EQ(out.exitCode, 2) << out.failure.toStdString();
     EXPECT_TRUE(out.error.contains(QStringLiteral("--old-firmware"))) << out.error.toStdString();
 
     out = RunSim({QStringLiteral("--ap-login"), QStringLiteral("9:root:x")});
-    EXPECT_EQ(out.exitCode, 2);
+    EXPECT_EQ(out.exitCode, 2) << out.failure.toStdString();
     EXPECT_TRUE(out.error.contains(QStringLiteral("'9'"))) << out.error.toStdString();
 }
 
+TEST(SimArguments, aProgramThatDoesNotStartIsReportedAsSuch) {
+    // A missing program has no exit code and no stderr, and must not look like a hang or a crash.
+    const Outcome out = RunSim({QStringLiteral("--count"), QStringLiteral("3")},
+                               QStringLiteral(TERN_AP_SIM_PATH) + QStringLiteral(".missing"));
+    EXPECT_EQ(out.exitCode, -1);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_TRUE(out.failure.startsWith(QStringLiteral("did not start")))
+        << out.failure.toStdString();
+}
+
 }  // namespace
